The widget tests leave several documented interactions unchecked. Nothing presses a menu button, holds and drags the slider, steps a continuous slider, or puts choice chips in a group. The switch row is tapped only once, and no app bar has its own back handler or its back button turned off. A regression in any of these would go unnoticed, although pages depend on them.

Please add coverage for these interactions, including the signals they emit and the cases where a signal must stay silent. Existing checks stay, and the widgets themselves do not change.

The widget tests mostly follow one path through each widget, and that path is usually the first successful interaction. The switch row shows this well: one click goes to the row at x = 40, the test expects `toggle->isChecked()` to be true, and then it moves on to the information row. The headers promise more than that, and the missing parts are the ones users meet on their second action: switching off, letting go, dismissing, or going back under a page's own rule.

The weakness of the single tap is easy to show with values. Suppose the row called `setChecked(true)` instead of toggling. The present check sees true after the tap and passes. With a second tap on the row, the correct widget gives false, while the faulty one still gives true and fails. I therefore continue from the existing state, where the switch is on, instead of building another row.

The same place can also cover a tap on the switch itself. The risk there is double handling: the switch toggles, the row hears the same tap and toggles it back. The final state alone would reveal two toggles, but not three, so I also count the signals. The spy is attached after the first tap. The row tap and the switch tap must then give exactly two `toggled` signals and leave the switch on.

For chips, the header describes three kinds, and the choice kind differs from the filter kind in having no check mark. Two choice chips in a `QButtonGroup` are the use that the header suggests, so the test builds exactly that. Clicking "Day" and then "Night" must leave only "Night" selected, and clicking "Night" again must not clear it, because the group is exclusive by default. The width hint of "Day" must be the same before and after selection, since `showsCheck()` is true only for the filter kind.

The action chip belongs in the same test because it is the opposite case. It takes a press and reports it, but it has no state to keep. One click must give one `clicked` signal and leave `isSelected()` false. That separates a press that is reported from a press that is remembered, which matters to a page that uses the chip as a small button.

The slider has three signals, and `dragStarted` and `dragEnded` only make sense over a press, a move and a release. A plain click runs press and release together, so it cannot show what holds in between. I split the gesture: after the press `isDragging()` is true and one start is reported, after the move the value has followed and no end is reported yet, and after the release there is one end carrying the final value.

The move needs some care. `QTest::mouseMove` on a widget works by placing the cursor, which does not reliably deliver a move with the left button held, least of all on an offscreen platform. I build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it with `QApplication::sendEvent`. That needs one more include, and it makes the gesture independent of the platform's cursor.

I choose the drag's target so that the result does not depend on the exact geometry of the track. The point 12 pixels from the right edge should lie at or beyond the track's end, which still has to be confirmed against how the slider maps positions. With the range 0 to 10 in 10 divisions the value there is 10. I make no claim about the value right after the press at x = 150, because that would rest on the track's margins. A left arrow then gives 9, and both drag counts stay at 1, since a key press is not a drag.

A continuous slider deserves its own short test, because its step follows a different rule: a hundredth of the range. With the range 0 to 200 and the value 50.5, the right arrow must give 52.5. The starting value is deliberately not a whole number, so rounding to whole steps would also show up. I compare the stepped value with a small tolerance, because whether the step is computed by division or by multiplication is not something a test should fix.

The same test shrinks the range to 0 to 20. The value 52.5 then lies above the range and must come down to 20 with one `valueChanged`. Setting 20 again must add no signal, as the signal is documented for changes of the value. Without a formatter the label is the value with no decimals, so it must read "20". This covers the upper end of the range, the default label and the silent case in a few lines.

`MenuButton` combines a button with a popup menu, and testing `PopupMenu::choose` does not prove that combination. The new test presses the button, takes the menu from `openMenu()`, and looks at its actions. The two entries become three actions, because `separatorBefore` should put a separator of its own between them. The second entry is disabled, so the last action must be disabled as well.

Picking "Export" must not emit `chosen` while the menu is still closing, since the answer is promised on the event loop. The count is therefore 0 before `flush()` and 1 after it, with the value "export". I close the menu with `close()` because that takes the ordinary closing path whichever way the menu arranges its own deletion. Afterwards `openMenu()` must be null. A second opening that is closed without a pick must leave the count at 1, so a dismissal is not mistaken for a choice.

The app bar's back button has two documented exceptions to popping the page: a handler given to `setOnBack`, and `setAutomaticallyImplyLeading(false)`. With a handler, one click must run it once and leave the depth at 2 with the same page on top. I flush before reading the depth here, so that a pop that was wrongly queued would also be caught. Turning the implied button off must hide it on a pushed page, and turning it on again must bring it back.

I considered a table of widgets and expected signals, but these interactions have little in common beyond counting, and a failure in such a table would be harder to read. Separate tests with descriptive names suit this suite better, and only the switch row continues inside its existing test, where its setup already stands. The opening comment says that input goes in as clicks and keys, which is no longer accurate once a drag is sent, so I widen that wording too. Every expectation comes from the widgets' documented behaviour, and no widget code has to change.

@@ -2,7 +2,7 @@
  * Exercises the small widgets one by one: badges, labels, the bottom bar, chips, switches, list
  * tiles, the slider, popup menus, the app bar, readable colours and rounded clipping. Tests that
  * need a window derive from the fixture and parent their widgets to root or push a page; the rest
- * build values or widgets on the stack. Input goes in as synthetic clicks and keys, and results
+ * build values or widgets on the stack. Input goes in as synthetic mouse and key events, and results
  * come out through getters, signal spies or pixels of an image. Settings shared by the whole
  * process, the application style sheet and the default title alignment, are put back at the end of
  * the test that changes them.
@@ -26,8 +26,10 @@
 #include "scheme/hct.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -181,6 +183,34 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST_F(WidgetTest, ChoiceChipsInAGroupKeepOneSelectedAndAnActionChipOnlyReportsItsPress)
+{
+    Chip day(QStringLiteral("Day"), Chip::Kind::choice);
+    Chip night(QStringLiteral("Night"), Chip::Kind::choice);
+    QButtonGroup group;
+    for (Chip *chip : {&day, &night}) {
+        group.addButton(chip);
+        chip->resize(chip->sizeHint());
+    }
+    const int unselected = day.sizeHint().width();
+    QTest::mouseClick(&day, Qt::LeftButton);
+    EXPECT_TRUE(day.isSelected());
+    EXPECT_EQ(day.sizeHint().width(), unselected) << "a choice has no check mark to make room for";
+    QTest::mouseClick(&night, Qt::LeftButton);
+    EXPECT_TRUE(night.isSelected());
+    EXPECT_FALSE(day.isSelected());
+    // The group is exclusive, so a second click cannot leave it without a choice.
+    QTest::mouseClick(&night, Qt::LeftButton);
+    EXPECT_TRUE(night.isSelected());
+
+    Chip action(QStringLiteral("Share"), Chip::Kind::action);
+    action.resize(action.sizeHint());
+    QSignalSpy clicked(&action, &QAbstractButton::clicked);
+    QTest::mouseClick(&action, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(action.isSelected());
+}
+
 TEST_F(WidgetTest, ATapOnASwitchRowTogglesItsSwitchAndAnInformationRowIgnoresTaps)
 {
     auto *row = new ListTile(QStringLiteral("Simple mode"), QStringLiteral("Hide advanced controls"), root);
@@ -194,6 +224,14 @@
     // row has to pass it on.
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(40, row->height() / 2));
     EXPECT_TRUE(toggle->isChecked());
+    // A second tap on the row switches it off. A tap on the switch itself must count once, not
+    // once for the switch and again for the row.
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(40, row->height() / 2));
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 
     auto *info = new ListTile(QStringLiteral("App version"), QStringLiteral("1.0.0 (1)"), root);
     // The row stays an ordinary button underneath, so the proof that it ignores taps is that
@@ -229,6 +267,55 @@
     EXPECT_DOUBLE_EQ(slider->value(), 500);
     slider->setLabelFormatter([](double v) { return QString::number(v) + QStringLiteral("m"); });
     EXPECT_EQ(slider->valueLabel(), QStringLiteral("500m"));
+}
+
+TEST_F(WidgetTest, DraggingASliderReportsItsStartItsValueAndItsEnd)
+{
+    auto *slider = new Slider(root);
+    slider->resize(300, 56);
+    slider->show();
+    slider->setRange(0, 10, 10);
+    QSignalSpy started(slider, &Slider::dragStarted);
+    QSignalSpy changed(slider, &Slider::valueChanged);
+    QSignalSpy ended(slider, &Slider::dragEnded);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 38));
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(started.count(), 1);
+    // QTest::mouseMove only places the cursor, so the move with the button held is sent directly.
+    const QPoint target(slider->width() - 12, 38);
+    QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_EQ(ended.count(), 0) << "the thumb is still held";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_FALSE(slider->isDragging());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_DOUBLE_EQ(ended.at(0).at(0).toDouble(), 10);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 10);
+    // A key changes the value too, but it is no drag.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider->value(), 9);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(WidgetTest, AContinuousSliderStepsByAHundredthAndComesDownWithItsRange)
+{
+    auto *slider = new Slider(root);
+    slider->show();
+    slider->setRange(0, 200);
+    slider->setValue(50.5);
+    // A hundredth of the range is 2.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->value(), 52.5, 1e-9);
+    QSignalSpy changed(slider, &Slider::valueChanged);
+    slider->setRange(0, 20);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    slider->setValue(20);
+    EXPECT_EQ(changed.count(), 1) << "setting the value it already has is no change";
+    EXPECT_EQ(slider->valueLabel(), QStringLiteral("20"));
 }
 
 TEST_F(WidgetTest, APopupMenuAnswersAfterItHasClosed)
@@ -269,6 +356,41 @@
     EXPECT_FALSE(dismissed.value.has_value());
 }
 
+TEST_F(WidgetTest, AMenuButtonOpensItsEntriesAndReportsOnlyAPick)
+{
+    auto *button = new MenuButton(QStringLiteral("more_vert"), QStringLiteral("Menu"), root);
+    button->resize(button->sizeHint());
+    button->show();
+    const QList<MenuEntry> entries = {
+        {.value = QStringLiteral("export"), .text = QStringLiteral("Export")},
+        {.value = QStringLiteral("clear"), .text = QStringLiteral("Clear"), .enabled = false, .separatorBefore = true},
+    };
+    button->setEntries(entries);
+    QSignalSpy chosen(button, &MenuButton::chosen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    PopupMenu *menu = button->openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The separator is an action of its own between the two entries.
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+    EXPECT_FALSE(menu->actions().at(2)->isEnabled());
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(chosen.count(), 0) << "the answer comes on the event loop";
+    flush();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("export"));
+    EXPECT_EQ(button->openMenu(), nullptr);
+
+    // Opened again and closed without a pick, it reports nothing more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button->openMenu(), nullptr);
+    button->openMenu()->close();
+    flush();
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(WidgetTest, TheAppBarBackButtonShowsOnPushedPagesAndPopsThem)
 {
     auto *rootBar = new AppBar(QStringLiteral("Brimwave SAR"), root);
@@ -291,6 +413,32 @@
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     // The depth is read without a flush: the page has to leave the stack during the click.
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(WidgetTest, AnAppBarsBackHandlerReplacesThePopAndItsBackButtonCanBeTurnedOff)
+{
+    auto *page = new Scaffold;
+    auto *bar = new AppBar(QStringLiteral("Edit"));
+    page->setAppBar(bar);
+    page->setBody(new QLabel(QStringLiteral("body")));
+    int asked = 0;
+    bar->setOnBack([&asked] { ++asked; });
+    navigator->push(page);
+    flush();
+    ASSERT_TRUE(bar->backButton()->isVisible());
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    // Flushed first, so that a pop put off to the event loop would show as well.
+    flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(navigator->depth(), 2) << "the handler runs instead of the pop";
+    EXPECT_EQ(navigator->currentPage(), page);
+
+    bar->setAutomaticallyImplyLeading(false);
+    flush();
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    bar->setAutomaticallyImplyLeading(true);
+    flush();
+    EXPECT_TRUE(bar->backButton()->isVisible());
 }
 
 TEST_F(WidgetTest, LabelsKeepTheirColoursUnderAnApplicationStyleSheet)
